The NVMe probe prints only part of what the health log holds. The critical warning appears as a bare number, the eight temperature sensors do not appear, and neither does the judgement whether the available spare is below its threshold. The data unit counters are never converted to bytes or GiB. Errors in those decoders and conversions therefore cannot show up in the guest.

Please have the probe report these figures for each controller whose health log is read. An unreported sensor must differ from a real 0, and a byte figure that does not fit 128 bits must be recognisable. Existing output lines must keep their keys, values and relative order.

After a successful health read, the probe prints the raw page with PrintHex, decodes the same bytes with DecodeHealthLog, and then prints the critical warning, the composite temperature, the two spare figures, the percentage used and ten counters. The verdict closes the controller's output. The decoded HealthLog holds more than that, and the nvme library derives more from it, so several results are computed or available but never leave the process.

The clearest omission is sensor_celsius. DecodeHealthLog fills an array of eight optional temperatures, but the only temperature line in this part of main comes from temperature_celsius. A wrong offset or a wrong Kelvin conversion in the sensor fields would leave the probe's output exactly as it is now, so a comparison with another tool in the guest has nothing to compare.

The other omissions are derived figures. SpareBelowThreshold combines the warning bit with the two spare percentages, and the verdict depends on the same condition, but a reader of the output only sees the inputs and the final word. DataUnitsToBytes and DataUnitsToGiB apply the factor of 512,000 bytes per unit, and the probe prints only the unconverted units. The critical warning is a bit field printed with %u, which leaves the reader to split it.

I want the probe to call the library's own functions for the derived figures rather than repeat the arithmetic locally. If the probe multiplied by 512,000 itself, the line would test the probe and not the code that the rest of the program uses. The same holds for the spare condition, where a comparison written here could disagree with SpareBelowThreshold without anyone noticing.

The warning flags are different, because the header offers constants for the bits but no function that names them. A small table in WarningFlags pairs each constant with a word and keeps bit order. The value 5 currently gives only "critical_warning 5". With the table it also gives "warning_flags spare,reliability", because 5 sets bits 0 and 2.

HealthLog keeps reserved warning bits as reported, so the table needs an entry for them. I build its mask as the complement of kWarningDefinedBits, which is 0xC0, and name it "reserved". A byte of 0x81 then gives "spare,reserved" instead of silently dropping bit 7. A byte of 0 gives "none", so the line always has a value after its key.

For the sensors I print all eight lines and not just the reported ones. Optional already turns an empty value into "absent", which keeps an unreported sensor apart from a sensor at 0 °C. If unreported sensors were skipped, a missing line could mean either that the drive is silent or that the probe is broken. The keys count from 1, as the NVMe specification numbers the sensors, while the array index starts at 0, so the loop prints i + 1.

As an example, take a page whose first sensor field holds 0x43 0x01 and whose other sensor fields are 0. Read as little-endian, the first field is 323 K, which is 50 °C after subtracting 273. Today no line mentions this value outside the hex dump. With the new loop the output has "sensor_1 50", followed by "absent" for sensors 2 to 8.

The byte conversion returns an optional because the product may not fit 128 bits. The two capacity lines already print an optional Counter128, but each writes its own conditional and always uses the word "absent". That word would be misleading for an overflow, since the drive did report the counter. I therefore put the conditional into OptionalCounter and let the caller supply the word, so capacities keep "absent" and byte figures use "overflow".

Moving the capacity lines to OptionalCounter does not change their text. In both forms a present value goes through Decimal() and a missing one prints "absent". The comment above them has to change, though, because the temporary string now comes from OptionalCounter. It still lives until the end of the full expression, so passing its c_str() to printf remains valid.

A drive that reports 1000 data units read shows how the two conversions look. The present lines give "data_units_read 1000" and stop there. The new lines add "bytes_read 512000000" and "gib_read 0.477", because 512,000,000 divided by 1,073,741,824 is about 0.4768. The byte figure is exact, while the GiB figure is a double and is shown with three decimals. A counter of 2^128 - 1 units gives "overflow" for the bytes and still a large GiB number.

The choice of keys needs some care, because a check script may search by prefix. A key such as critical_warning_flags would begin with the existing critical_warning, and temperature_1 would begin with temperature. I use warning_flags, sensor_1 and so on, spare_below_threshold, bytes_read and gib_read instead, so none of them starts with the key of a neighbouring existing line. The checks probably look lines up by key, in which case extra lines do not disturb them, but that still has to be confirmed against the script.

Each new line sits next to the figure it belongs to: the flags follow the warning number, the sensors follow the composite temperature, and the spare judgement follows the threshold. The transfers come after the counter loop and before the verdict. The failed health read still reaches continue before any of this, so such a controller prints none of the new lines, and the comment there should say so. The file also starts to name std::uint8_t and std::optional in more places, so I include <cstdint> and <optional> directly rather than rely on the project headers for them.

A later check should pin down three things from the hex dump of the same run. The sensor lines should match the two-byte fields starting at offset 200, with 0 shown as "absent". The byte lines should equal the unit counters times 512,000. The flag words should match the bits of the number printed just above them. Since the dump and the decoded lines come from one read, these comparisons cannot fail merely because a counter moved between two commands.

@@ -1,11 +1,14 @@
 // The NVMe probe of the end-to-end test: lists the guest's NVMe controllers
 // through the Linux backend, reads Identify Controller and the SMART / Health
-// Information log of each, and prints the raw pages (hex) and the decoded
-// figures as "<key> <value>" lines, for tests/vm/checks.sh to compare with
-// smartctl and nvme-cli in the same guest.
+// Information log of each, and prints the raw pages (hex), the decoded figures
+// and what the library derives from them (the spare judgement, the transferred
+// bytes and GiB) as "<key> <value>" lines, for tests/vm/checks.sh to compare
+// with smartctl and nvme-cli in the same guest.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "nvme/pages.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using orvane::nvme::Counter128;
 using orvane::platform::NvmeFailure;
 
 // Each returned word is printed in the .identify or .smart line of a failed read, so changing a
@@ -50,6 +54,12 @@
   return value ? std::to_string(*value) : "absent";
 }
 
+// The same for a 128-bit figure. The caller gives the word for a missing value, because an empty
+// optional means "not reported" for a capacity but "does not fit 128 bits" for a product.
+std::string OptionalCounter(const std::optional<Counter128>& value, const char* missing) {
+  return value ? value->Decimal() : missing;
+}
+
 const char* VerdictName(orvane::nvme::Verdict verdict) {
   switch (verdict) {
     case orvane::nvme::Verdict::kGood:
@@ -60,6 +70,47 @@
       return "bad";
   }
   return "?";
+}
+
+// Names the set bits of the critical warning byte in bit order, joined by commas: 0x05 gives
+// "spare,reliability". The two reserved bits share one word, so that a drive setting them does not
+// go unnoticed. A byte of 0 gives "none", which keeps the value of the line from being empty.
+std::string WarningFlags(std::uint8_t critical_warning) {
+  const struct {
+    std::uint8_t mask;
+    const char* name;
+  } flags[] = {{orvane::nvme::kWarningSpare, "spare"},
+               {orvane::nvme::kWarningTemperature, "temperature"},
+               {orvane::nvme::kWarningReliability, "reliability"},
+               {orvane::nvme::kWarningReadOnly, "read-only"},
+               {orvane::nvme::kWarningVolatileBackup, "volatile-backup"},
+               {orvane::nvme::kWarningPersistentMemory, "persistent-memory"},
+               {static_cast<std::uint8_t>(~orvane::nvme::kWarningDefinedBits), "reserved"}};
+  std::string names;
+  for (const auto& flag : flags) {
+    if ((critical_warning & flag.mask) == 0) continue;
+    if (!names.empty()) names += ",";
+    names += flag.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Prints one line per temperature sensor, numbered from 1 as in the NVMe specification. Sensors
+// the drive does not report get their line too, with the word "absent".
+void PrintSensors(const std::string& prefix, const orvane::nvme::HealthLog& log) {
+  for (int i = 0; i < orvane::nvme::kTemperatureSensors; ++i) {
+    std::printf("%s.sensor_%d %s\n", prefix.c_str(), i + 1,
+                Optional(log.sensor_celsius[i]).c_str());
+  }
+}
+
+// Prints a data unit counter converted by the library, once to bytes and once to GiB. The bytes
+// are exact, or "overflow" when they do not fit 128 bits; the GiB figure is a double, rounded to
+// three decimals. direction ends both keys: "read" gives bytes_read and gib_read.
+void PrintTransfer(const std::string& prefix, const char* direction, const Counter128& units) {
+  std::printf("%s.bytes_%s %s\n", prefix.c_str(), direction,
+              OptionalCounter(orvane::nvme::DataUnitsToBytes(units), "overflow").c_str());
+  std::printf("%s.gib_%s %.3f\n", prefix.c_str(), direction, orvane::nvme::DataUnitsToGiB(units));
 }
 
 }  // namespace
@@ -108,12 +159,12 @@
       std::printf("%s.serial %s\n", p.c_str(), id.serial.c_str());
       std::printf("%s.firmware %s\n", p.c_str(), id.firmware.c_str());
       std::printf("%s.vendor_id %u\n", p.c_str(), static_cast<unsigned>(id.vendor_id));
-      // The string made by Decimal() lives until the end of the full expression, so its c_str()
-      // stays valid while printf runs.
+      // The string made by OptionalCounter() lives until the end of the full expression, so its
+      // c_str() stays valid while printf runs.
       std::printf("%s.total_capacity %s\n", p.c_str(),
-                  id.total_capacity_bytes ? id.total_capacity_bytes->Decimal().c_str() : "absent");
+                  OptionalCounter(id.total_capacity_bytes, "absent").c_str());
       const auto capacity = orvane::nvme::CapacityBytes(id, c.namespaces);
-      std::printf("%s.capacity %s\n", p.c_str(), capacity ? capacity->Decimal().c_str() : "absent");
+      std::printf("%s.capacity %s\n", p.c_str(), OptionalCounter(capacity, "absent").c_str());
       std::printf("%s.warning_temperature %s\n", p.c_str(),
                   Optional(id.warning_temperature_celsius).c_str());
       std::printf("%s.critical_temperature %s\n", p.c_str(),
@@ -130,23 +181,31 @@
       for (std::uint8_t b : health) untouched = untouched && b == 0xA5;
       std::printf("%s.smart %s %u %s\n", p.c_str(), KindName(failure.kind),
                   static_cast<unsigned>(failure.code), untouched ? "untouched" : "written");
-      // Without a page there is nothing to decode, so this controller prints no counters and no
-      // verdict; the loop goes on with the next one.
+      // Without a page there is nothing to decode or derive, so this controller prints no health
+      // figures and no verdict; the loop goes on with the next one.
       continue;
     }
     std::printf("%s.smart ok\n", p.c_str());
     PrintHex(p + ".smart.hex", health);
     const auto log = orvane::nvme::DecodeHealthLog(health);
+    // No key added beside an existing one starts with that key, so a search for "critical_warning"
+    // or "temperature" right after the dot still finds a single line.
     std::printf("%s.critical_warning %u\n", p.c_str(), static_cast<unsigned>(log.critical_warning));
+    std::printf("%s.warning_flags %s\n", p.c_str(), WarningFlags(log.critical_warning).c_str());
     std::printf("%s.temperature %s\n", p.c_str(), Optional(log.temperature_celsius).c_str());
+    PrintSensors(p, log);
     std::printf("%s.available_spare %s\n", p.c_str(), Optional(log.available_spare).c_str());
     std::printf("%s.spare_threshold %s\n", p.c_str(), Optional(log.spare_threshold).c_str());
+    // The library's judgement, which takes the warning bit as well as the two figures above into
+    // account; comparing the figures here would not test it.
+    std::printf("%s.spare_below_threshold %s\n", p.c_str(),
+                orvane::nvme::SpareBelowThreshold(log) ? "yes" : "no");
     std::printf("%s.percentage_used %d\n", p.c_str(), log.percentage_used);
     // Pairs each key suffix with a reference into log, which outlives the table. The values go
     // through Decimal() because printf has no standard conversion for a 128-bit counter.
     const struct {
       const char* name;
-      const orvane::nvme::Counter128& value;
+      const Counter128& value;
     } counters[] = {{"data_units_read", log.data_units_read},
                     {"data_units_written", log.data_units_written},
                     {"host_read_commands", log.host_read_commands},
@@ -160,6 +219,10 @@
     for (const auto& counter : counters) {
       std::printf("%s.%s %s\n", p.c_str(), counter.name, counter.value.Decimal().c_str());
     }
+    // The two data unit counters once more, converted: 1000 units give 512000000 bytes and
+    // 0.477 GiB.
+    PrintTransfer(p, "read", log.data_units_read);
+    PrintTransfer(p, "written", log.data_units_written);
     std::printf("%s.verdict %s\n", p.c_str(), VerdictName(orvane::nvme::HealthVerdict(log)));
   }
   return 0;
